Clearing the drawn parts of a layer does more work than the pixels need. `DrawnParts::fill` sums the area of every part even after the sum has already decided that the whole bounding box will be filled. It takes writable access to the image even when no part meets the bounding box, which can copy a shared layer for nothing. It also picks the kind of store again for each row of a part, although the width never changes within it. Clears should avoid this wasted work while leaving exactly the same pixels as today.

`DrawnParts::fill` has two stages. It first adds up the area of each box within `bound`, and if twice that sum exceeds the area of `bound`, or the parts are coarse, it hands the whole rectangle to `fillBlock`. Otherwise it writes the boxes one by one, calling `fillRun` for each pixel row. A clear of a drawing surface probably happens on most redraws, so both stages are worth keeping lean.

The first cost is in the area sum. The loop always visits every box, although each term is zero or positive and the sum can therefore never drop back below the threshold. Take a `bound` of 100 by 100 and 200 boxes of 10 by 10 that lie inside it. The comparison is against 10000, so the 51st box brings the sum to 5100 and twice that, 10200, settles the matter. The present loop still intersects the other 149 boxes, and it builds each intersection twice, once for the width and once for the height.

I stop the loop as soon as the doubled sum passes the area of `bound`, and I keep each intersection in a local. The comparison stays strict, so parts that cover exactly half of the box are still filled piece by piece. Stopping early cannot change the decision, because the remaining terms could only make the sum larger. The coarse case still goes to `fillBlock` whatever the sum is.

The second cost is `raster::writableRows`, which calls `bits()`. When the image shares its pixels with another one, as a layer held by two surfaces does, that call copies all of them. Today this happens even if the sum is zero. With a `bound` of 50 by 50 at the origin and a single box starting at x = 200, the sum is 0, the test `0 > 2500` fails, the image is detached, and the loop then skips the only box. I return before that point when the sum is zero.

A zero sum is a safe signal here, because any box that meets `bound` contributes at least one pixel. The return has to come after the coarse test, though: coarse parts keep no boxes, so their sum is also zero, yet the whole rectangle must be filled. A part that meets `bound` but lies outside the image still leads to writable access. I leave that alone, since testing for it would mean scaling the boxes to device pixels in an extra pass, and such a part is probably rare.

The third cost is in the rows themselves. `fillRun` receives a width that is the same for all rows of a box, yet it goes through its vector loop test and its remainder loop on every row, and it sets up the vector colour there too unless the compiler hoists it. The remainder is also stored pixel by pixel. A part 7 pixels wide takes one vector store and three single stores per row, so over 300 rows it takes 1200 stores.

I replace `fillRun` with `fillPart`, which takes the first pixel, the stride, the width and the height, and chooses the kind of store once per part. A single column becomes a plain loop down the rows. From four pixels upwards, on SSE2 builds, each row ends with a vector store over its last four pixels, which may overlap pixels that are already set. The part of width 7 then stores pixels 0 to 3 and 3 to 6, which is two stores per row and 600 over 300 rows. The overlap is harmless because every store writes the same colour, and no store reaches past the width. Widths of 2 and 3, and wider parts on builds without SSE2, keep a simple pixel loop.

I considered calling `fillBlock` for each part instead, but the existing comment already says that the general fills spend more on setting up than on the stores for such narrow bands. Reducing the number of boxes by merging more of them in `add` would be another route. It would change what `boxes()` returns, however, and other code may depend on that, so I stay within `fill` and its helper.

Tests should pin the pixels rather than the speed. Parts of widths 1 to 9 should be filled on an image with a different surrounding colour, checking that the part is set and its neighbours are untouched; this covers the overlapping store. One case should cover exactly half of `bound` and another just over half, to hold the threshold. A final case should share an image, fill with a `bound` that no part meets, and check that the image still shares its pixels, alongside a coarse one that must still be filled.

@@ -13,17 +13,36 @@
 
 namespace {
 
-// One short run of pixels: most parts are a band of a few columns, where the general
-// fills spend more on setting up than on the stores.
-inline void fillRun(QRgb* p, int n, QRgb color)
+// One part, its first pixel at `row`: most parts are a band of a few columns, where the
+// general fills spend more on setting up than on the stores. All its rows are of one
+// width, so the kind of store is chosen once for the part, not again for each row.
+inline void fillPart(uchar* row, qsizetype stride, int width, int height, QRgb color)
 {
+    if (width == 1) {
+        for (; height > 0; --height, row += stride)
+            *reinterpret_cast<QRgb*>(row) = color;
+        return;
+    }
 #if defined(__SSE2__) || defined(_M_X64)
-    const __m128i four = _mm_set1_epi32(int(color));
-    for (; n >= 4; n -= 4, p += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
+    if (width >= 4) {
+        // A row ends with a store of its last four pixels, which overlaps the one
+        // before where the width is no multiple of four.
+        const __m128i four = _mm_set1_epi32(int(color));
+        const int lastFour = width - 4;
+        for (; height > 0; --height, row += stride) {
+            QRgb* const p = reinterpret_cast<QRgb*>(row);
+            for (int x = 0; x < lastFour; x += 4)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(p + x), four);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + lastFour), four);
+        }
+        return;
+    }
 #endif
-    for (; n > 0; --n)
-        *p++ = color;
+    for (; height > 0; --height, row += stride) {
+        QRgb* const p = reinterpret_cast<QRgb*>(row);
+        for (int x = 0; x < width; ++x)
+            p[x] = color;
+    }
 }
 
 } // namespace
@@ -60,23 +79,30 @@
         return;
     const raster::DeviceScale ds{ratioOf(img)};
     // Parts that cover most of their bounding box (a dense line's) are filled as
-    // that box: whole rows go faster than many short pieces of them.
+    // that box: whole rows go faster than many short pieces of them. The sum only
+    // grows, so it stops once it has settled that.
+    const qint64 boundArea = qint64(bound.width()) * bound.height();
     qint64 area = 0;
-    for (const QRect& box : m_boxes)
-        area += qint64((box & bound).width()) * (box & bound).height();
-    if (m_coarse || 2 * area > qint64(bound.width()) * bound.height()) {
+    for (const QRect& box : m_boxes) {
+        const QRect part = box & bound;
+        area += qint64(part.width()) * part.height();
+        if (2 * area > boundArea)
+            break;
+    }
+    if (m_coarse || 2 * area > boundArea) {
         fillBlock(img, ds.rect(bound), color);
         return;
     }
+    // No part meets the bounding box: a shared image is not detached for nothing.
+    if (area == 0)
+        return;
     const QRect inImage = img.rect();
     const raster::WritableRows rows = raster::writableRows(img);
     for (const QRect& box : m_boxes) {
         const QRect r = ds.rect(box & bound) & inImage;
         if (r.isEmpty())
             continue;
-        uchar* row = rows.at(r.left(), r.top());
-        for (int y = r.top(); y <= r.bottom(); ++y, row += rows.stride)
-            fillRun(reinterpret_cast<QRgb*>(row), r.width(), color);
+        fillPart(rows.at(r.left(), r.top()), rows.stride, r.width(), r.height(), color);
     }
 }
 
